The building result sheet refers to its columns by bare numbers throughout: X(17), at(12, ...), a ruled line from X(14) to X(17). The reader has to count through the edge table to learn which column is meant. The wider table, with the σvb′ column, is a second hand-typed list, and its comment names the wrong edge as the first one that moves.

Make each use of a column say which column it is, and have the wider table follow from the narrower one. The drawn sheet must stay exactly as it is in all three editions.

The sheet's layout rests on 25 column edges, and the present code addresses them by position. The frame lines, the information line, the column headers, the result header and the value cells all use plain numbers for these positions. To check that at(13, m_doc->clay[i]) lands under the header 粘土分, I have to find X(13) among the header texts and compare the two by hand. Nothing in the code connects them except the number 13.

This is a weakness because the numbers span several functions that must agree. DrawColumnHeaders writes the heading of a column, DrawGrainCells and DrawJudgementCells write its values, and DrawFrameLines rules its edges. A wrong number in any of them compiles without complaint and puts a value or a line in the neighbouring column. With widths of mostly 10 mm, the result still looks like a plausible table.

The second edge table shows how easily this goes wrong. Its comment says that from x11 on, each edge is 10 mm further right. In the data, x11 is 130 in both kTableA and kTableB, and the first edge that moves is x12, from 130 to 140. The numbers are right and the comment is off by one, which is the kind of slip that counting positions invites.

I want one list of column names in left-to-right order, whose values are the positions 0 to 24. An enumeration in the unnamed namespace does this without touching the class. X and Cell are declared with int parameters in the header, so an unscoped enumeration passes to them unchanged. A scoped one would need a cast at every use, or new overloads in the header, which would spread the change beyond this file for no gain.

The names carry the prefix kCol because unscoped enumerators land in the surrounding namespace, where short names such as kPlot could collide with something else. The last name, kColEnd, is an edge rather than a column: it is the right border, position 24. A static_assert ties kColEnd + 1 to the size of the edge array, so inserting a name without extending the table stops the build.

For the table with the σvb′ column, I prefer deriving it to retyping it. The two lists differ in one fact only: the column gets 10 mm, and everything to its right moves by the same amount. A small constexpr function that adds 10 to each edge after kColSigmaVb states exactly that. It also removes the need for a comment that lists which edges match. Since the values are small whole numbers stored as doubles, the additions are exact.

I check the derivation against the present values. kColSigmaVb is 11, so the loop starts at 12. Edge 11 stays at 130, edge 12 goes from 130 to 140, edge 16 from 170 to 180, edge 21 from 220 to 230, and edge 24 from 265 to 275. Those are the numbers in today's kTableB, and edges 0 to 10 are untouched.

The ruled lines need some care, because drawing order is part of the output when lines overlap. Today the loop visits 1 to 16 and then 20, 21 and 23. I split it into a counted loop from kColLog to kColR, followed by a loop over kColBeta, kColPlot and kColDepthRight, which visits the same edges in the same order. The three shorter lines that start at 63 follow as before, and so does the line in the middle of the plot.

The column headers are the largest block, and names alone would leave them repetitive. Outside the depth-scale columns, single characters of a heading always sit at the column's left edge plus 4, stacked headings do too, and the units （ｍ） and （％） sit at plus 1 on line 68. Three local lambdas hold those offsets, so each call states the column and the text. The headers for unit weights and stresses keep their own functions, since their name offsets differ from column to column.

I give these lambdas, and the at lambdas that write cells, a parameter of the enumeration type instead of int. C++ does not convert an int to an enumeration implicitly, so at(13, ...) no longer compiles there, and the bare numbers cannot creep back through those helpers. X itself still accepts an int, which the loops over edges need, and the derived figures probably rely on it as well.

One concrete row shows that nothing moves. Take a clay content of 12.5 on a 2001 sheet with a fill. Today at(13, 12.5) formats the value as " 12.5" and places it at X(13) + 2, which is 152 in kTableB. With the names, the call uses kColClay, whose value is 13, and the derived edge is 140 + 10 = 150, so the text again starts at 152. Without a fill, both forms give 142.

The information line is a case where a name reads slightly oddly. Its title starts at the left edge of the layer-depth column and ends at the left edge of the clay column, although it belongs to neither. I still use the column names, because the positions really are those edges: the title's underline runs from 40 to 140 in the narrow table and from 40 to 150 in the wide one. A short comment at the underlines says that they belong to the information line.

Several comments quote positions, so they have to move with the code: the one on the plot marks, the one on the three short column lines, and the one saying that Column 12 shows fc or silt. The comment on the plot ticks speaks only of table A, yet X(22) − X(21) is 20 in both tables, so I word it for both. The signatures of DrawLayerRows, DrawGrainCells and DrawJudgementCells stay as they are, so the 1988 figure and the newer one call them as today.

A test should pin the drawn output rather than the names. The useful cases are a later edition without a fill, one with a fill, one with an excavation, and a 1988 sheet whose document has a fill, which must keep the narrow table. Each should be compared call for call or pixel for pixel with what the present code draws. The fcSetting values 1, 2 and neither are worth including too, because they change both the heading and the cell of the same column.

@@ -17,14 +17,29 @@
 
 namespace {
 
-// Column edges x0-x24; table B (with the σvb′ column) when the document has a fill or excavation.
-// The 1988 sheet always has table A.
+// The columns from left to right. A column runs from X(column) to X(column + 1), so its name also
+// stands for its left edge. The plot takes two columns, and kColEnd is the right edge of the sheet.
+enum Column : int {
+  kColDepthLeft, kColLog, kColLayerDepth, kColThickness,
+  kColGammaT, kColGammaSat, kColGammaSub,
+  kColCalcDepth, kColNValue, kColSigmaV, kColSigmaVe, kColSigmaVb,
+  kColFines, kColClay, kColIp, kColNa,
+  kColR, kColL, kColFL, kColJudgement, kColBeta,
+  kColPlot, kColPlotRight, kColDepthRight, kColEnd
+};
+
+// The column edges without the σvb′ column, which has no width here. The 1988 sheet always has
+// these; the later editions have them when the document has no fill or excavation.
 constexpr BuildSheet::Edges kTableA = {25,  30,  40,  50,  60,  70,  80,  90,  100, 110, 120, 130, 130,
                                        140, 150, 160, 170, 180, 190, 200, 210, 220, 240, 260, 265};
-// Edges x0–x10 match table A. From x11 on, each edge is 10 mm further right, which opens the σvb′
-// column at 130–140. In table A, x11 = x12 = 130, so column 11 has no width.
-constexpr BuildSheet::Edges kTableB = {25,  30,  40,  50,  60,  70,  80,  90,  100, 110, 120, 130, 140,
-                                       150, 160, 170, 180, 190, 200, 210, 220, 230, 250, 270, 275};
+static_assert(kTableA.size() == kColEnd + 1);
+
+// Opens the σvb′ column to 10 mm: every edge to the right of it moves by as much.
+constexpr BuildSheet::Edges WithFillColumn(BuildSheet::Edges edges) {
+  for (std::size_t i = kColSigmaVb + 1; i < edges.size(); ++i) edges[i] += 10;
+  return edges;
+}
+constexpr BuildSheet::Edges kTableB = WithFillColumn(kTableA);
 
 // The 1988 edition never has the column. The later editions need a document with a nonzero fill
 // thickness.
@@ -38,7 +53,7 @@
 
 }  // namespace
 
-// The plot marks start at the table's X(21) and have a radius of half of 2 mm in device units.
+// The plot marks start at the plot's left edge and have a radius of half of 2 mm in device units.
 BuildSheet::BuildSheet(const FigureCall& call, const FigureInputs& inputs, const BuildResult* result,
                        BuildEdition edition)
     : SheetBase(call, inputs),
@@ -46,7 +61,7 @@
       m_edition(edition),
       m_x(HasFillColumn(inputs.document, edition) ? kTableB : kTableA),
       m_scale(MakeDepthScale(DepthRangeOf(edition, inputs.document), kHeaderBottom)),
-      m_marks(m_paint, m_x[21], m_paint.Length(2) / 2) {
+      m_marks(m_paint, m_x[kColPlot], m_paint.Length(2) / 2) {
   m_title = MinchoFont(m_paint.Length(4));
   m_main = MinchoFont(m_paint.Length(3));
   m_legend = MinchoFont(m_paint.Length(2.5));
@@ -67,7 +82,7 @@
 // The lines are drawn before the background turns transparent, and the texts after.
 void BuildSheet::DrawFrame() {
   DrawFrameLines();
-  if (m_doc != nullptr) DrawGroundwaterMark(m_paint, X(21), m_scale.Y(Shown(m_doc->groundwaterDepth)));
+  if (m_doc != nullptr) DrawGroundwaterMark(m_paint, X(kColPlot), m_scale.Y(Shown(m_doc->groundwaterDepth)));
   m_dc.SetBkMode(draw::BkMode::Transparent);
   DrawFrameTexts();
 }
@@ -79,36 +94,36 @@
     // brush are then selected again.
     const draw::Pen previousPen = m_dc.SelectPen(draw::Pen{draw::PenStyle::Solid, m_call.printing ? 3 : 1});
     const draw::Brush previousBrush = m_dc.SelectBrush(draw::NullBrush());
-    const draw::Point topLeft = m_paint.ToDevice(X(0), kSheetTop);
-    const draw::Point bottomRight = m_paint.ToDevice(X(24), yb);
+    const draw::Point topLeft = m_paint.ToDevice(X(kColDepthLeft), kSheetTop);
+    const draw::Point bottomRight = m_paint.ToDevice(X(kColEnd), yb);
     m_dc.Rectangle(topLeft.x, topLeft.y, bottomRight.x + 1, bottomRight.y + 1);
     m_dc.SelectBrush(previousBrush);
     m_dc.SelectPen(previousPen);
   }
-  for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20, 21, 23}) {
-    m_paint.Line(X(i), kSheetTop, X(i), yb);
-  }
-  // Columns 17–19 start at 63, under the M and αmax lines, which span X(16)–X(20) above the rule
-  // at 63.
-  for (int i : {17, 18, 19}) m_paint.Line(X(i), 63, X(i), yb);
-  m_paint.Line(X(22), kHeaderBottom, X(22), yb);
-  m_paint.Line(X(0), kHeaderBottom, X(24), kHeaderBottom);
-  m_paint.Line(X(16), 63, X(20), 63);
-  m_paint.Line(X(21), 57, X(23), 57);
-  m_paint.Line(X(2), 40, X(13), 40);
-  m_paint.Line(X(14), 40, X(17), 40);
-  m_paint.Line(X(18), 40, X(21), 40);
-  m_paint.Line(X(21) + 5, 40, X(24), 40);
+  for (int i = kColLog; i <= kColR; ++i) m_paint.Line(X(i), kSheetTop, X(i), yb);
+  for (int i : {kColBeta, kColPlot, kColDepthRight}) m_paint.Line(X(i), kSheetTop, X(i), yb);
+  // These lines start at 63, under the M and αmax lines, which span the columns from kColR up to
+  // kColBeta above the rule at 63.
+  for (int i : {kColL, kColFL, kColJudgement}) m_paint.Line(X(i), 63, X(i), yb);
+  m_paint.Line(X(kColPlotRight), kHeaderBottom, X(kColPlotRight), yb);
+  m_paint.Line(X(kColDepthLeft), kHeaderBottom, X(kColEnd), kHeaderBottom);
+  m_paint.Line(X(kColR), 63, X(kColBeta), 63);
+  m_paint.Line(X(kColPlot), 57, X(kColDepthRight), 57);
+  // The underlines of the information line.
+  m_paint.Line(X(kColLayerDepth), 40, X(kColClay), 40);
+  m_paint.Line(X(kColIp), 40, X(kColL), 40);
+  m_paint.Line(X(kColFL), 40, X(kColPlot), 40);
+  m_paint.Line(X(kColPlot) + 5, 40, X(kColEnd), 40);
   // Depth ticks are drawn every 5 m strictly above the scale's range.
   for (int z = 5; z < m_scale.range; z += 5) {
     const double y = m_scale.Y(z);
-    m_paint.Line(X(1) - 1, y, X(1), y);
-    m_paint.Line(X(23), y, X(23) + 1, y);
-  }
-  for (double n : {8.0, 16.0, 24.0, 32.0}) m_paint.Line(X(21) + n, 56, X(21) + n, 57);
-  // With table A, where X(22) − X(21) = 20, these ticks fall 10, 20 and 30 mm into the plot, at
-  // its top and bottom.
-  for (double x : {X(21) + 10, X(22), X(21) + 30}) {
+    m_paint.Line(X(kColLog) - 1, y, X(kColLog), y);
+    m_paint.Line(X(kColDepthRight), y, X(kColDepthRight) + 1, y);
+  }
+  for (double n : {8.0, 16.0, 24.0, 32.0}) m_paint.Line(X(kColPlot) + n, 56, X(kColPlot) + n, 57);
+  // The left half of the plot is 20 mm wide in both tables, so these ticks fall 10, 20 and 30 mm
+  // into the plot, at its top and bottom.
+  for (double x : {X(kColPlot) + 10, X(kColPlotRight), X(kColPlot) + 30}) {
     m_paint.Line(x, kHeaderBottom, x, kHeaderBottom + 1);
     m_paint.Line(x, yb - 1, x, yb);
   }
@@ -126,57 +141,65 @@
   m_dc.SelectFont(m_main);
   if (m_doc != nullptr) {
     // The elevation of the surface the depths are measured from.
-    DrawBoreholeInfoLine(m_paint, *m_doc, InfoLineX{X(2), X(13), X(14), X(18), X(21) + 5}, 37,
-                         Shown(m_doc->groundElevation), Shown(m_doc->groundwaterDepth));
+    const InfoLineX items{X(kColLayerDepth), X(kColClay), X(kColIp), X(kColFL), X(kColPlot) + 5};
+    DrawBoreholeInfoLine(m_paint, *m_doc, items, 37, Shown(m_doc->groundElevation),
+                         Shown(m_doc->groundwaterDepth));
   }
   DrawColumnHeaders();
-  DrawStackedDepthLabels(m_paint, X(0), X(23), m_scale);
-  DrawStackedPlotHeader(m_paint, X(21), 31);
+  DrawStackedDepthLabels(m_paint, X(kColDepthLeft), X(kColDepthRight), m_scale);
+  DrawStackedPlotHeader(m_paint, X(kColPlot), 31);
   DrawResultHeader();
 }
 
 void BuildSheet::DrawColumnHeaders() {
   m_dc.SelectFont(m_main);
-  DrawDepthScaleHeader(m_paint, X(0), m_small);
-  DrawDepthScaleHeader(m_paint, X(23), m_small);
-  m_paint.Text(X(1) + 4, 50, "柱");
-  m_paint.Text(X(1) + 4, m_edition == BuildEdition::k1988 ? 57.05 : 57, "状");
-  m_paint.Text(X(1) + 4, 64, "図");
-  DrawHeaderStack(m_paint, X(2) + 4, {"地", "層", "深", "度"});
-  m_paint.Text(X(2) + 1, 68, "（ｍ）");
-  m_paint.Text(X(3) + 4, 50, "層");
-  m_paint.Text(X(3) + 4, 65, "厚");
-  m_paint.Text(X(3) + 1, 68, "（ｍ）");
-  DrawUnitWeightHeader(m_paint, X(4), "γｔ", 2, Si(), m_super);
-  DrawUnitWeightHeader(m_paint, X(5), "γsat", 1, Si(), m_super);
-  DrawUnitWeightHeader(m_paint, X(6), "γ’", 4, Si(), m_super);
-  DrawHeaderStack(m_paint, X(7) + 4, {"計", "算", "深", "度"});
-  m_paint.Text(X(7) + 1, 68, "（ｍ）");
-  m_paint.Text(X(8) + 4, 50, "Ｎ");
-  m_paint.Text(X(8) + 4, 65, "値");
-  DrawStressHeader(m_paint, X(9), "σv", 2, Si());
-  DrawStressHeader(m_paint, X(10), "σv’", 1, Si());
-  // The σvb′ header shows only when the fill column exists. The Fc column is headed by fcSetting:
+  // A text of a column's name at height y, a name stacked in four characters, and the unit below.
+  auto name = [&](Column column, double y, const char* text) { m_paint.Text(X(column) + 4, y, text); };
+  auto stack = [&](Column column, std::initializer_list<const char*> texts) {
+    DrawHeaderStack(m_paint, X(column) + 4, texts);
+  };
+  auto unit = [&](Column column, const char* text) { m_paint.Text(X(column) + 1, 68, text); };
+
+  DrawDepthScaleHeader(m_paint, X(kColDepthLeft), m_small);
+  DrawDepthScaleHeader(m_paint, X(kColDepthRight), m_small);
+  name(kColLog, 50, "柱");
+  name(kColLog, m_edition == BuildEdition::k1988 ? 57.05 : 57, "状");
+  name(kColLog, 64, "図");
+  stack(kColLayerDepth, {"地", "層", "深", "度"});
+  unit(kColLayerDepth, "（ｍ）");
+  name(kColThickness, 50, "層");
+  name(kColThickness, 65, "厚");
+  unit(kColThickness, "（ｍ）");
+  DrawUnitWeightHeader(m_paint, X(kColGammaT), "γｔ", 2, Si(), m_super);
+  DrawUnitWeightHeader(m_paint, X(kColGammaSat), "γsat", 1, Si(), m_super);
+  DrawUnitWeightHeader(m_paint, X(kColGammaSub), "γ’", 4, Si(), m_super);
+  stack(kColCalcDepth, {"計", "算", "深", "度"});
+  unit(kColCalcDepth, "（ｍ）");
+  name(kColNValue, 50, "Ｎ");
+  name(kColNValue, 65, "値");
+  DrawStressHeader(m_paint, X(kColSigmaV), "σv", 2, Si());
+  DrawStressHeader(m_paint, X(kColSigmaVe), "σv’", 1, Si());
+  // The σvb′ header shows only when the fill column exists. The fines column is headed by fcSetting:
   // 1 for Fc, 2 for silt, and blank otherwise.
-  if (HasFillColumn(m_doc, m_edition)) DrawStressHeader(m_paint, X(11), "σvb’", 1, Si());
+  if (HasFillColumn(m_doc, m_edition)) DrawStressHeader(m_paint, X(kColSigmaVb), "σvb’", 1, Si());
   const int fcSetting = m_doc != nullptr ? m_doc->fcSetting : 0;
   if (fcSetting == 1) {
-    m_paint.Text(X(12) + 4, 50, "Fc");
-    m_paint.Text(X(12) + 1, 68, "（％）");
+    name(kColFines, 50, "Fc");
+    unit(kColFines, "（％）");
   } else if (fcSetting == 2) {
-    DrawHeaderStack(m_paint, X(12) + 4, {"シ", "ル", "ト", "分"});
-    m_paint.Text(X(12) + 1, 68, "（％）");
-  }
-  m_paint.Text(X(13) + 4, 50, "粘");
-  m_paint.Text(X(13) + 4, 57.5, "土");
-  m_paint.Text(X(13) + 4, 65, "分");
-  m_paint.Text(X(13) + 1, 68, "（％）");
-  DrawHeaderStack(m_paint, X(14) + 4, {"塑", "性", "指", "数"});
-  DrawHeaderStack(m_paint, X(15) + 4, {"補", "正", "Ｎ", "値"});
+    stack(kColFines, {"シ", "ル", "ト", "分"});
+    unit(kColFines, "（％）");
+  }
+  name(kColClay, 50, "粘");
+  name(kColClay, 57.5, "土");
+  name(kColClay, 65, "分");
+  unit(kColClay, "（％）");
+  stack(kColIp, {"塑", "性", "指", "数"});
+  stack(kColNa, {"補", "正", "Ｎ", "値"});
   if (m_edition == BuildEdition::k1988) {
-    DrawHeaderStack(m_paint, X(20) + 4, {"低", "減", "係", "数"});
+    stack(kColBeta, {"低", "減", "係", "数"});
   } else {
-    DrawHeaderStack(m_paint, X(20) + 4, {"低", "減", "率", "β"});
+    stack(kColBeta, {"低", "減", "率", "β"});
   }
 }
 
@@ -188,32 +211,32 @@
     // Without parameters, M and αmax print as 0.
     const double magnitude = m_in.params != nullptr ? m_in.params->magnitude : 0.0;
     const double alphaMax = m_in.params != nullptr ? m_in.params->alphaMax : 0.0;
-    m_paint.Text(X(17), 49, Format("Ｍ＝ %2.1f", magnitude));
+    m_paint.Text(X(kColL), 49, Format("Ｍ＝ %2.1f", magnitude));
     if (m_edition != BuildEdition::k2019) {
-      m_paint.Text(X(17), 55, Format("αｍａｘ＝%5.1f gal", alphaMax));
+      m_paint.Text(X(kColL), 55, Format("αｍａｘ＝%5.1f gal", alphaMax));
     } else {
       // 2019 converts gal to m/s² by dividing by 100; for example, 250 gal prints as 2.500.
       const std::string text = Format("αｍａｘ＝%5.3f m/s", alphaMax / 100);
-      m_paint.Text(X(17), 55, text);
+      m_paint.Text(X(kColL), 55, text);
       // The superscript follows the text by its cp932 length: 1.5 mm per byte.
       const int bytes = static_cast<int>(cp932::FromUtf8(text).size());
       m_dc.SelectFont(m_super);
-      m_paint.Text(X(17) + (3 * bytes / 2), 54.7, "2");
+      m_paint.Text(X(kColL) + (3 * bytes / 2), 54.7, "2");
       m_dc.SelectFont(m_main);
     }
   }
-  m_paint.Text(X(16) + 4, 65, "Ｒ");
-  m_paint.Text(X(17) + 4, 65, "Ｌ");
-  m_paint.Text(X(18) + 3, 65, "ＦＬ");
-  m_paint.Text(X(19) + 4, 65, "判");
-  m_paint.Text(X(19) + 4, 68, "定");
+  m_paint.Text(X(kColR) + 4, 65, "Ｒ");
+  m_paint.Text(X(kColL) + 4, 65, "Ｌ");
+  m_paint.Text(X(kColFL) + 3, 65, "ＦＬ");
+  m_paint.Text(X(kColJudgement) + 4, 65, "判");
+  m_paint.Text(X(kColJudgement) + 4, 68, "定");
 }
 
 // Copies the sheet's scale, fill, unit and print settings into StackedLayerRows. The rows are then
 // drawn from the device y `top`.
 void BuildSheet::DrawLayerRows(int top) {
   StackedLayerRows rows;
-  rows.logLeft = X(1);
+  rows.logLeft = X(kColLog);
   rows.scale = m_scale;
   rows.judgedTo20m = JudgedTo20m();
   rows.fillAbove = FillAbove();
@@ -224,21 +247,21 @@
   rows.Draw(m_paint, *m_doc, top);
 }
 
-// A negative value leaves its cell blank. Column 12 shows fc for fcSetting 1, silt for 2, and
-// nothing otherwise.
+// A negative value leaves its cell blank. The fines column shows fc for fcSetting 1, silt for 2,
+// and nothing otherwise.
 void BuildSheet::DrawGrainCells(int i, int y) {
-  auto at = [&](int column, double value) {
+  auto at = [&](Column column, double value) {
     if (value >= 0) Cell(column, X(column) + 2, y, Format("%5.1f", value));
   };
   m_dc.SetTextAlign(draw::ta::kLeft | draw::ta::kBottom);
   const int fcSetting = m_doc->fcSetting;
-  if (fcSetting == 1 || fcSetting == 2) at(12, fcSetting == 1 ? m_doc->fc[i] : m_doc->silt[i]);
-  at(13, m_doc->clay[i]);
-  at(14, m_doc->ip[i]);
+  if (fcSetting == 1 || fcSetting == 2) at(kColFines, fcSetting == 1 ? m_doc->fc[i] : m_doc->silt[i]);
+  at(kColClay, m_doc->clay[i]);
+  at(kColIp, m_doc->ip[i]);
 }
 
 void BuildSheet::DrawJudgementCells(int i, int y, bool beyondJudgement) {
-  auto at = [&](int column, double offset, const std::string& text) {
+  auto at = [&](Column column, double offset, const std::string& text) {
     Cell(column, X(column) + offset, y, text);
   };
   const double r = m_result->R[i];
@@ -247,19 +270,19 @@
   // The starring rules match those of the compact sheet. A given L is bracketed, e.g. 0.123 prints
   // as "[0.123]".
   if (beyondJudgement || (r == 2.0 && fl == 2.0) || m_result->notApplicable[i] != 0) {
-    at(16, 5, "*****");
-    at(17, 5, "*****");
-    at(18, 5, "*****");
+    at(kColR, 5, "*****");
+    at(kColL, 5, "*****");
+    at(kColFL, 5, "*****");
   } else {
     FormatToBuffer(g_TextBuffer, FormatFixedWidth(r, 5, m_result->rlGiven[i] != 0).c_str(), r);
-    at(16, 5, g_TextBuffer);
-    at(17, 5, Format(m_result->lGiven[i] != 0 ? "[%5.3f]" : "%5.3f", m_result->L[i]));
+    at(kColR, 5, g_TextBuffer);
+    at(kColL, 5, Format(m_result->lGiven[i] != 0 ? "[%5.3f]" : "%5.3f", m_result->L[i]));
     FormatToBuffer(g_TextBuffer, FormatFixedWidth(fl, 5, false).c_str(), fl);
-    at(18, 5, g_TextBuffer);
+    at(kColFL, 5, g_TextBuffer);
   }
   m_dc.SetTextAlign(draw::ta::kLeft | draw::ta::kBottom);
   // The judgement reads fl even on starred rows; fl below 1.0 gives "Ｘ".
-  at(19, 4, beyondJudgement ? "*" : (fl < 1.0 ? "Ｘ" : "○"));
+  at(kColJudgement, 4, beyondJudgement ? "*" : (fl < 1.0 ? "Ｘ" : "○"));
 }
 
 void BuildSheet::DrawPlotMarks(int i, int y, double fl, bool withFL) {
